The tests of the statistics entry points favour the horizontal direction of a table. Generated gaps lie inside the table or in its last columns, so extrapolating down the rows is not compared with the dense reference. Refusals vary h and its range, but v is always 1.0, its range is always valid, and the vertical rate only copies the horizontal one. Cover unobserved last rows, refused vertical factors, rates and ranges in wide and tall tables, and the agreement of a table with its transpose. Refused calls should also leave v and dinv unchanged.

The generator behind these tests can place unobserved positions in two ways. `kInside` picks two inner indices, and `kBeyond` takes every position with `k >= col - 3`. Both set the weight to 0 and the observation to NAN. Nothing sets the last rows to weight 0, although padding a table with future rows is as natural a use as padding it with higher columns. The dense reference comparison therefore never checks extrapolation down the columns.

The refusal table has the same bias. The test builds its range as `{t.range_lo, 1e3, 1.0, 1e3}` and passes the literal 1.0 for v, so a row of the table can spoil h and the low end of its range but not v or its range. A row has a single `rate` field, and the generator receives it for both directions. A fault confined to the vertical argument cannot be written down as a case at all.

This matters because the program treats the directions differently inside. A table with fewer rows than columns is graduated through its transpose, and every per-direction argument and result is exchanged on that route. A slip there, such as a check that looks at h twice or a smoothness that lands in the wrong slot, would mostly hurt the vertical side. That is the side these cases exercise least.

For the gaps I add one more value, `kBelow`, which marks the positions with `r >= row - 3`. In a 9 x 6 table the present `kBeyond` marks the 27 positions in columns 3 to 5. The new value marks the 18 positions in rows 6 to 8 and leaves six observed rows. The conditions for `kInside` and `kBeyond` keep their meaning, so a case that uses either one gets the same data as today.

Four rows go into the table of given factors. They cover the Gaussian and the Poisson model, each with a tall and a wide table. I append them after the last row instead of grouping them with their relatives, because the loop probably draws a fresh seed per row, and inserting in the middle would change the data of the cases that follow. The factors stay moderate, between 2 and 20, so the extrapolated rows should remain well determined. I give the order 3 case five observed rows for the same reason.

For the refusals I considered adding v, a vertical rate and two range ends as fields of `Invalid`. That would touch every existing row, or leave them relying on omitted trailing members, for the sake of about ten new ones. `Poke` already expresses one alteration per case with a `value`, so four more kinds fit it better: `kFactorV`, `kRateV`, `kRangeLowV` and `kRangeHighV`. Its comment has to change with them, since a poke is then no longer confined to the generated data.

Take a 7 x 5 table with v equal to 0.0. Under the present lines the call receives 1.0 whatever the row says, so such a case has no way to reach the check. With `kFactorV` and the value 0.0 the call receives 0.0, and the expected status is 14, the code that the program's header gives for a factor h or v that is not positive. The NaN and infinite factors expect 22 instead, because that code covers factors and rates that are not finite.

The range needs care, because a NaN there is answered with 20 and not with 22. The header defines 20 as a range that is not 0 < lo <= hi < inf, and leaves ranges out of its description of 22. With `kRangeLowV` and 1e9 the vertical range becomes 1e9 to 1e3, which is empty. A low end of 0.0, a low end of NAN and a high end of INFINITY break the same rule in the other ways. These rows all ask for a criterion, since the range is read only then.

One more row needs no new kind: a 4 x 11 table with vertical order 2. It has enough columns for its horizontal order 1, but the vertical order requires 2 * 2 + 1 = 5 rows, so the status is 11. I spread the other rows over a 7 x 5 and a 5 x 7 table, so that both the direct and the transposed route refuse vertical arguments.

The assertions after a refused call also have a hole. They compare `grad`, `se` and `stat` with the initial -7.0 and check that h is unchanged, but say nothing about `dinv` or v. I add both. A NaN v never compares equal to itself, so that check uses the `std::isnan` form already used for h.

Comparing with a dense reference is strong, but it does not state the symmetry directly. I therefore add a test that exchanges rows and columns, together with orders, rates and factors, and calls both versions. The log-determinants, edf, fit, dispersion, observation count and four criteria must agree. `KV_STAT_SMOOTH_H` of one must match `KV_STAT_SMOOTH_V` of the other, and the reverse. Each graduated value, standard error and diagonal entry must match at its exchanged position.

The square tables are the most useful cases there. The orientation rule sends a tie down the direct route, so a 7 x 7 table and its transpose are both solved directly, with different orders along the band. For a 6 x 9 table the transposed route probably performs much the same operations as a direct call on the 9 x 6 table, so that case mainly checks that arguments and results are swapped correctly.

For that reason I do not ask for equal bits. Sums taken in another order may differ in the last places, and a square table forms a different band. I use a relative tolerance of 1e-9 for the Gaussian model and 1e-8 for the Poisson model, whose fit is iterative. Quantities that may pass near zero, namely the criteria, the determinants and the graduated values, get a floor of 1, while `dinv`, `se` and the smoothness measures are compared without one.

I leave the choice of factors out of the exchange test. A search is accurate only to a small distance in the factor, so comparing two searches would need looser bounds and would mix two questions. Given factors isolate the exchange of directions. What the tests should pin down is then clear: rows beyond the data match the reference, vertical faults are refused with their own status and leave everything alone, and a transposed table is the same problem.

@@ -34,11 +34,12 @@
   }
 };
 
-enum Gaps { kNone, kInside, kBeyond };
+enum Gaps { kNone, kInside, kBeyond, kBelow };
 
 // Smooth values with noise and weights in [0.5, 3] (Gaussian), or deaths drawn about a
 // Gompertz-like rate with exposures in [40, 400] (Poisson); `gaps` sets weight 0 at two inner
-// positions, or at the last three columns (beyond the data), whose observations are NaN.
+// positions (kInside), at the last three columns (kBeyond) or at the last three rows of a table
+// (kBelow), both beyond the data; the observations there are NaN.
 StatCase MakeCase(int family, int row, int col, int horder, int vorder, double hrate, double vrate,
                   double disp, Gaps gaps, std::uint64_t seed) {
   StatCase c{family, row, col, horder, vorder, hrate, vrate, disp, {}, {}};
@@ -60,8 +61,9 @@
     }
   for (int r = 0; r < row; ++r)
     for (int k = 0; k < col; ++k) {
-      const bool gap = gaps == kInside ? (r * col + k == n / 3 || r * col + k == n / 2)
-                                       : (gaps == kBeyond && k >= col - 3);
+      const bool gap = gaps == kInside   ? (r * col + k == n / 3 || r * col + k == n / 2)
+                       : gaps == kBeyond ? k >= col - 3
+                                         : (gaps == kBelow && r >= row - 3);
       if (gap) {
         c.wt[r * col + k] = 0.0;
         c.y[r * col + k] = NAN;
@@ -135,6 +137,10 @@
     {"Poisson 1D order 4", 1, 1, 14, 4, 0, 1000.0, 0, 0.0, 0, 0, kNone},
     {"Poisson 2D orders 2,2 transposed", 1, 5, 8, 2, 2, 10.0, 20.0, 0.0, 0.0, 0, kBeyond},
     {"Poisson 2D orders 1,2, gaps", 1, 7, 5, 1, 2, 3.0, 8.0, 0.0, 0.02, 0, kInside},
+    {"2D orders 2,2, last rows", 0, 9, 6, 2, 2, 6.0, 12.0, 0.0, 0.0, 0.0, kBelow},
+    {"2D orders 1,3, rates, last rows, wide", 0, 8, 10, 1, 3, 2.0, 20.0, 0.04, -0.03, 1.2, kBelow},
+    {"Poisson 2D orders 2,1, last rows", 1, 8, 7, 2, 1, 15.0, 5.0, 0.0, 0.0, 0, kBelow},
+    {"Poisson 2D orders 1,2, last rows, wide", 1, 7, 9, 1, 2, 4.0, 10.0, 0.0, 0.02, 0, kBelow},
 };
 
 TEST(Statistics, AtGivenFactorsMatchTheDenseReference) {
@@ -165,6 +171,62 @@
       EXPECT_LT(Rel(r.grad[i], ref.grad[i], 1), fit_tol);
       EXPECT_LT(Rel(r.se[i], ref.se[i]), fit_tol);
     }
+  }
+}
+
+// The same problem read the other way: rows and columns exchanged, and with them the orders and
+// the rates.
+StatCase Exchanged(const StatCase& c) {
+  StatCase t{c.family, c.col, c.row, c.vorder, c.horder, c.vrate, c.hrate, c.disp, c.y, c.wt};
+  for (int r = 0; r < c.row; ++r)
+    for (int k = 0; k < c.col; ++k) {
+      t.y[k * c.row + r] = c.y[r * c.col + k];
+      t.wt[k * c.row + r] = c.wt[r * c.col + k];
+    }
+  return t;
+}
+
+// A table and its transpose, with the arguments of the two directions exchanged, are one
+// problem: the same values at exchanged positions, the two smoothness measures exchanged, and
+// every other statistic the same. A square table goes direct both ways, through two bands.
+TEST(Statistics, ExchangingTheDirectionsOfATableExchangesItsResults) {
+  struct Row {
+    const char* name;
+    int family, row, col, horder, vorder;
+    double h, v, hrate, vrate;
+    Gaps gaps;
+  };
+  const Row rows[] = {
+      {"wide, rates, last columns", 0, 6, 9, 1, 2, 3.0, 12.0, 0.03, -0.02, kBeyond},
+      {"tall, last rows", 0, 9, 6, 2, 1, 9.0, 4.0, 0.0, 0.0, kBelow},
+      {"square, rate, gaps", 0, 7, 7, 2, 1, 8.0, 2.0, 0.0, 0.04, kInside},
+      {"Poisson, wide", 1, 5, 8, 2, 2, 10.0, 20.0, 0.0, 0.0, kNone},
+      {"Poisson, square, last rows", 1, 8, 8, 1, 2, 5.0, 15.0, 0.0, 0.0, kBelow},
+  };
+  std::uint64_t seed = 130;
+  for (const Row& t : rows) {
+    SCOPED_TRACE(t.name);
+    const StatCase c = MakeCase(t.family, t.row, t.col, t.horder, t.vorder, t.hrate, t.vrate, 0.0,
+                                t.gaps, seed++);
+    const Result a = Call(c, KV_CRIT_GIVEN, t.h, t.v, nullptr);
+    const Result b = Call(Exchanged(c), KV_CRIT_GIVEN, t.v, t.h, nullptr);
+    ASSERT_EQ(a.status, 0) << a.msg;
+    ASSERT_EQ(b.status, 0) << b.msg;
+    const double tol = t.family == 0 ? 1e-9 : 1e-8;
+    for (int k : {KV_STAT_REML, KV_STAT_GCV, KV_STAT_AIC, KV_STAT_BIC, KV_STAT_LOGDET_A,
+                  KV_STAT_LOGDET_PEN, KV_STAT_EDF, KV_STAT_FIT, KV_STAT_DISPERSION})
+      EXPECT_LT(Rel(a.stat[k], b.stat[k], 1), tol) << "stat " << k;
+    EXPECT_EQ(a.stat[KV_STAT_OBSERVATIONS], b.stat[KV_STAT_OBSERVATIONS]);
+    EXPECT_LT(Rel(a.stat[KV_STAT_SMOOTH_H], b.stat[KV_STAT_SMOOTH_V]), tol);
+    EXPECT_LT(Rel(a.stat[KV_STAT_SMOOTH_V], b.stat[KV_STAT_SMOOTH_H]), tol);
+    for (int r = 0; r < t.row; ++r)
+      for (int k = 0; k < t.col; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << r << ", column " << k);
+        const int i = r * t.col + k, j = k * t.row + r;
+        EXPECT_LT(Rel(a.grad[i], b.grad[j], 1), tol);
+        EXPECT_LT(Rel(a.se[i], b.se[j]), tol);
+        EXPECT_LT(Rel(a.dinv[i], b.dinv[j]), tol);
+      }
   }
 }
 
@@ -450,7 +512,8 @@
     }
 }
 
-// What a case alters in the generated data before the call.
+// What a case alters before the call: the generated data, or an argument of a table's vertical
+// direction (otherwise v = 1, the rate of the horizontal direction and the range [1, 1e3]).
 enum Poke {
   kKeep,        // nothing
   kWeightAt,    // wt[at] = value
@@ -458,6 +521,10 @@
   kOnlyRow,     // every weight outside row `at` set to 0
   kOnlyColumn,  // every weight outside column `at` set to 0
   kDeathsOnly,  // every death set to 0 but at index `at` (at < 0: all of them)
+  kFactorV,     // v = value
+  kRateV,       // the vertical rate = value
+  kRangeLowV,   // the low end of the range of v = value
+  kRangeHighV,  // the high end of the range of v = value
 };
 
 struct Invalid {
@@ -506,6 +573,18 @@
     {"deaths at one position, order 3", 1, 1, 30, 3, 0, 1, 1.0, 0.0, 0.0, 1.0, kDeathsOnly, 12, 0.0,
      23},
     {"deaths in one row of a table", 1, 6, 7, 1, 2, 0, 1.0, 0.0, 0.0, 1.0, kDeathsOnly, 9, 0.0, 23},
+    // The vertical direction alone at fault, in tables graduated directly and transposed.
+    {"too few rows", 0, 4, 11, 1, 2, 0, 1.0, 0.0, 0.0, 1.0, kKeep, 0, 0.0, 11},
+    {"v zero", 0, 7, 5, 1, 2, 0, 1.0, 0.0, 0.0, 1.0, kFactorV, 0, 0.0, 14},
+    {"v negative, transposed", 1, 5, 7, 2, 1, 0, 1.0, 0.0, 0.0, 1.0, kFactorV, 0, -2.0, 14},
+    {"NaN v", 0, 7, 5, 1, 2, 0, 1.0, 0.0, 0.0, 1.0, kFactorV, 0, NAN, 22},
+    {"infinite v, transposed", 1, 5, 7, 2, 1, 0, 1.0, 0.0, 0.0, 1.0, kFactorV, 0, INFINITY, 22},
+    {"NaN v rate", 0, 7, 5, 1, 2, 1, 1.0, 0.0, 0.0, 1.0, kRateV, 0, NAN, 22},
+    {"infinite v rate, transposed", 1, 5, 7, 2, 1, 0, 1.0, 0.0, 0.0, 1.0, kRateV, 0, INFINITY, 22},
+    {"empty v range", 0, 7, 5, 1, 2, 1, 1.0, 0.0, 0.0, 1.0, kRangeLowV, 0, 1e9, 20},
+    {"v range from 0, transposed", 1, 5, 7, 2, 1, 4, 1.0, 0.0, 0.0, 1.0, kRangeLowV, 0, 0.0, 20},
+    {"v range from NaN, transposed", 0, 5, 7, 2, 1, 2, 1.0, 0.0, 0.0, 1.0, kRangeLowV, 0, NAN, 20},
+    {"v range to infinity", 1, 7, 5, 1, 2, 3, 1.0, 0.0, 0.0, 1.0, kRangeHighV, 0, INFINITY, 20},
 };
 
 TEST(Statistics, RejectedArgumentsLeaveTheOutputsAndWriteTheMessage) {
@@ -521,13 +600,18 @@
     }
     if (t.poke == kWeightAt) c.wt[t.at] = t.value;
     if (t.poke == kValueAt) c.y[t.at] = t.value;
-    const double range[4] = {t.range_lo, 1e3, 1.0, 1e3};
-    const Result r = Call(c, t.crit, t.h, 1.0, range);
+    if (t.poke == kRateV) c.vrate = t.value;
+    const double v = t.poke == kFactorV ? t.value : 1.0;
+    const double range[4] = {t.range_lo, 1e3, t.poke == kRangeLowV ? t.value : 1.0,
+                             t.poke == kRangeHighV ? t.value : 1e3};
+    const Result r = Call(c, t.crit, t.h, v, range);
     EXPECT_EQ(r.status, t.want);
     EXPECT_EQ(r.grad, std::vector<double>(c.y.size(), -7.0));
     EXPECT_EQ(r.se, std::vector<double>(c.y.size(), -7.0));
+    EXPECT_EQ(r.dinv, std::vector<double>(c.y.size(), -7.0));
     EXPECT_EQ(r.stat, std::vector<double>(KV_STAT_SIZE, -7.0));
     EXPECT_TRUE(std::isnan(t.h) ? std::isnan(r.h) : r.h == t.h);
+    EXPECT_TRUE(std::isnan(v) ? std::isnan(r.v) : r.v == v);
     EXPECT_EQ(r.msg.rfind("rc=" + std::to_string(t.want) + ".  ", 0), 0u) << r.msg;
     EXPECT_NE(r.msg.find("C Declare:\n"), std::string::npos);
   }
